The test that clears a TLS setting in a configuration covers only the server's authority file, and clears it only with an empty text. The runtime table also promises that null turns a file setting off, and the client's certificate and key can be cleared in the same way. The test also accepts any failure of the later context, whatever the reason. Please cover clearing the authority, and clearing the client's certificate and key together, each with an empty text and with null. Contexts made earlier must keep working, and later ones must fail with the expected error text.

The present test SetToNothingAreOffInLaterContexts sets the authority file in a config, makes the context trusted, sets the authority to an empty text, and makes the context untrusted from the same config. It then expects trusted to succeed, untrusted to return ORB_FAILURE, and trusted to succeed again. That is the right shape for the question, but it asks it about one setting and one way of clearing.

The table's contract is wider than that. Its text setters read null as an empty text, which turns the setting off. The client's certificate and private key files go through setters of the same kind. A setter that ignored null would leave the old file in force, and this test would not notice. The same holds for a client certificate that stayed active in later contexts after it was cleared.

The second weakness is the check on untrusted. ORB_FAILURE only says that something went wrong. If untrusted failed because the cleared text were taken as the name of a file that does not exist, the status would be the same as for an untrusted server. The reason is available through getLastErrorInfo(), so I compare its text with what the row expects: kNotTrusted for the authority, and the receive failure for a client that shows nothing.

I turn the body of the test into a function, expectOffLater, which takes a ClearedRow and the value used for clearing. The row holds a name, the server's files, a setter and the expected text. The alternative is to copy the test once per setting and value, but four copies of the same context handling would hide the few things that differ. Using expectRows is not an option either, because it builds a new Caller from finished Settings for each row, while the point here is one config that changes between two contexts.

The setter in the row is a plain function pointer with the signature of the table's own setters. For the authority it can therefore be runtime().setServerCertFile itself. The client's case needs two setters, so it uses a lambda without captures that passes the same value to setClientCertFile and setClientPrivateKeyFile. I clear both together because that matches the existing row named "nothing", whose outcome is already pinned. Clearing only one of them would raise a different question about half a pair of files.

Take the authority row with null. Today no call passes null to setServerCertFile here, so nothing is learned about it. With the new function, trusted is made with the authority set, the setter receives null, and untrusted is made afterwards. The calls must then give ORB_OK, ORB_FAILURE with kNotTrusted, and ORB_OK. With an empty text the expected results are the same, so the two spellings are held to one outcome.

Take the client's files with an empty text. The server now has clientAuthority set, so it wants a certificate from the test authority. The context trusted has the client's certificate and key and must get ORB_OK. The context untrusted still trusts the server but has nothing to show, so it must fail with "Failure when receiving data from the peer". Today such a regression could pass, since the only server in this test is files().server() without a clientAuthority.

Every row starts with the authority, the client certificate and the client key all set. For the authority row the client's files are not needed by the server, and they should do no harm, since the certificate and key belong together. Starting from the same full config also means that the cleared setting is the only difference between the two contexts of a row. The private key password stays out on purpose: without a pass phrase for a key that needs one, OpenSSL asks on the terminal where there is one, and a test must not wait for that.

Two pieces of DecideWhatTheClientShows are now needed twice, so they move out of it. The server that asks for client certificates becomes askingServer(), and the receive failure text becomes kNothingShown, which the row "nothing" uses as well. The values do not change, so that table checks exactly what it checks now. The comment above TlsRow speaks of a last test that works on the table directly, so it has to name expectOffLater instead.

One detail in reading the error matters. The details of orbErrorInfo are a union, so the generic message may only be read when the type is ORB_GENERIC_ERROR. I assert the type first, so another kind of error ends the function instead of reading the wrong member. The text belongs to the context, so it is compared before untrusted is destroyed, and destroyLastErrorInfo() releases the record. The trace names both the setting and the way it was cleared, so a failure points to one of the four combinations.

@@ -11,8 +11,8 @@
 // tables cover which authority is trusted, whether the host name and chain are checked, which
 // certificates are revoked, and what certificate and key the client shows. expectRows gives every
 // row a new server and Caller and calls twice, so a result must also hold on the second call of
-// the same context. The last test works on the runtime table directly. It checks that a config
-// changed after one context was made affects only the contexts made later.
+// the same context. expectOffLater works on the runtime table directly. It checks that file
+// settings cleared in a config after one context was made are off only in contexts made later.
 struct TlsRow {
   std::string name;
   Settings settings;
@@ -72,11 +72,19 @@
              });
 }
 
+// A client that shows nothing to askingServer() is expected to fail while receiving, rather than
+// with a local certificate error.
+constexpr const char* kNothingShown = "Failure when receiving data from the peer";
+
+// The server, asking for client certificates from the test authority.
+TlsServerFiles askingServer() {
+  TlsServerFiles server = files().server();
+  server.clientAuthority = files().authority();
+  return server;
+}
+
 TEST(TlsSettings, DecideWhatTheClientShows) {
-  TlsServerFiles server = files().server();
-  // The server now asks for client certificates from the test authority. A client that shows
-  // nothing is expected to fail while receiving, rather than with a local certificate error.
-  server.clientAuthority = files().authority();
+  const TlsServerFiles server = askingServer();
   const std::string certificate = files().clientCertificate();
   // A wrong password, a key that does not belong, a missing key and a missing certificate file are
   // all expected to give the same local-certificate error.
@@ -93,22 +101,33 @@
           {"without a key", showing(certificate, "", ""), kNoClientFile},
           {"no such file", showing(certificate + "x", files().clientKey(), ""),
            kNoClientFile},
-          {"nothing", showing("", "", ""), "Failure when receiving data from the peer"},
+          {"nothing", showing("", "", ""), kNothingShown},
       });
 }
 
-TEST(TlsSettings, SetToNothingAreOffInLaterContexts) {
-  ScriptedServer server(usualReply(), files().server());
+// File settings that a call to the server needs, and how the call fails once they are cleared.
+struct ClearedRow {
+  std::string name;
+  TlsServerFiles server;
+  void (*set)(orbClientConfig* config, const char* file);
+  std::string expected;  // the error's text
+};
+
+void expectOffLater(const ClearedRow& row, const char* nothing) {
+  SCOPED_TRACE(row.name + (nothing == nullptr ? " set to null" : " set to an empty text"));
+  ScriptedServer server(usualReply(), row.server);
   const orbClientRuntime& table = runtime();
   orbClientConfig* config = nullptr;
   orbClientContext* trusted = nullptr;
   orbClientContext* untrusted = nullptr;
   ASSERT_EQ(table.createConfig(&config), ORB_OK);
   table.setServerCertFile(config, files().authority().c_str());
+  table.setClientCertFile(config, files().clientCertificate().c_str());
+  table.setClientPrivateKeyFile(config, files().clientKey().c_str());
   ASSERT_EQ(table.createContext(&trusted, config), ORB_OK);
-  // Clearing the authority after trusted was made must affect only untrusted, which is made from
-  // the config afterwards.
-  table.setServerCertFile(config, "");
+  // Clearing the row's settings after trusted was made must affect only untrusted, which is made
+  // from the config afterwards.
+  row.set(config, nothing);
   ASSERT_EQ(table.createContext(&untrusted, config), ORB_OK);
   // The config is destroyed before any call, so each context must keep what it needs from it.
   table.destroyConfig(config);
@@ -122,6 +141,11 @@
   };
   EXPECT_EQ(callWith(trusted), ORB_OK);
   EXPECT_EQ(callWith(untrusted), ORB_FAILURE);
+  orbErrorInfo info = {};
+  table.getLastErrorInfo(untrusted, &info);
+  ASSERT_EQ(info.type, ORB_GENERIC_ERROR);
+  EXPECT_EQ(info.details.generic.message, row.expected);
+  table.destroyLastErrorInfo(&info);
   // Calling trusted again after untrusted failed shows that one context's failure does not carry
   // into another.
   EXPECT_EQ(callWith(trusted), ORB_OK);
@@ -129,5 +153,22 @@
   table.destroyContext(untrusted);
 }
 
+TEST(TlsSettings, SetToNothingAreOffInLaterContexts) {
+  // The key's password is left out: without it OpenSSL may ask for one on the terminal.
+  const std::vector<ClearedRow> rows = {
+      {"the authority", files().server(), runtime().setServerCertFile, kNotTrusted},
+      {"the client's files", askingServer(),
+       [](orbClientConfig* config, const char* file) {
+         runtime().setClientCertFile(config, file);
+         runtime().setClientPrivateKeyFile(config, file);
+       },
+       kNothingShown},
+  };
+  for (const ClearedRow& row : rows) {
+    expectOffLater(row, "");
+    expectOffLater(row, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
